The backdrop's painting tests check less than their names promise. The test that each row is painted by one slice never reads a row's colour. The direction test samples three points along the gradient. The symmetric 256-pixel band is read at four rows, equal colours are tried in one direction, and the zero-size backdrop is only asked not to throw. A gradient that is wrong between the sampled points would pass. These tests should compare the painted pixels with the colours the slices call for, across several heights and the eight directions, and every existing check should stay.

The weakest place is the test called EachRowIsPaintedByExactlyOneSliceAndAlways256Fills. It paints a 7 by 35 band and then, for each row, counts the values of n for which MulDiv(n, 35, 256) <= row < MulDiv(n + 1, 35, 256). That count involves only the test's own arithmetic. The canvas is asked for FillCount() and nothing else, so the loop gives the same answer whatever Paint draws.

Take row 10 of that band. MulDiv rounds to the nearest integer, so slice 76 starts at 10 and slice 77 starts at 11, and the loop finds one covering slice. It would find the same one if the row were painted black. With kStart being (64, 0, 0) and kEnd being (128, 64, 0), the row should show 64 plus 19 in red and 19 in green, which is MakeRGB(83, 19, 0). Nothing in the present test says so.

The direction test does read the canvas, but it compares it with expected colours only at positions 0, 17 and 34 along the graded axis. Its check of the other axis compares two pixels at position 10 with each other, so a wrong colour at position 10 passes as long as both pixels are equally wrong. A slip in the slice boundaries between the sampled points would go unnoticed in all eight directions.

The remaining gaps are of the same kind. The symmetric half of the 256-pixel test looks at rows 0, 127, 128 and 255, although the test's name speaks of every step. Equal colours are painted with bdVertOut alone. The whole backdrop of size zero is wrapped in EXPECT_NO_THROW and its canvas is discarded, so the half of that test's name that says nothing is drawn is not checked for a real TBackdrop.

To close these gaps I need an expected colour for any pixel. The rule follows from what the tests already state and from the class's description: the extent is cut into 256 slices, with 256 colour steps from one edge to the other, or 128 steps from both edges toward the middle. The step numbers therefore run to 255 or to 127, and those are the divisors. The black-to-white band confirms this at its ends, because the last step has to reach 255 exactly.

I put the rule in two small fixture helpers. SliceAt finds the slice that covers a pixel. The slice boundaries never decrease as n grows, so the first slice whose upper boundary lies beyond the pixel is the covering one. SampleColour turns the slice into a step, and for a symmetric direction it takes the smaller of the slices counted from the two edges. For bdDown, bdRight, bdHorzIn and bdVertOut, which start from kEnd, it reverses the step. It uses std::min, so the file includes the algorithm header.

An expected value computed by a formula can share a mistake with the code it judges. That is why the literal colours in the direction table stay as they are. The same canvas has to satisfy both the literals at 0, 17 and 34 and the helper at all 35 positions, so a wrong helper would clash with the literals. For instance, bdHorzIn at position 0 falls in slice 3, the reversed step is 124, the rise is 62, and the helper gives MakeRGB(126, 62, 0), which is the value in the table.

I considered writing out 35 literal colours for each direction instead. That would be independent of any formula, but it would be 280 numbers that nobody could review. I also considered checking only that the colours never step backward, but that accepts a gradient whose bands are a row too early or too late.

The one-slice test now runs for heights 1, 35, 256 and 301. The name says there are always 256 fills, and one height cannot show that. These four cover a single row, fewer rows than slices, one row per slice, and more rows than slices. The covering count stays, and next to it each of the seven pixels of a row is compared with SampleColour. The bdHorzIn painting that follows gets the same comparison as well as its fill count.

The heights are chosen with rounding in mind. For a symmetric gradient the far half may be measured back from the far edge or taken from the upper slices directly, and the two differ where a boundary falls exactly on half a pixel. With 300 rows that happens at slice 32, for example, where the boundary is 37.5. With an odd height the only such boundary is the one in the middle, and there the middle row has step 127 either way. With 256 rows there is none. So the test does not depend on a choice that the description leaves open.

The single row is a good example of the middle case. Its only boundary that moves is at 128, where MulDiv(128, 1, 256) rounds up to 1, so slice 127 covers the row. For bdUp the rise is 32 and the expected colour is MakeRGB(96, 32, 0). For bdHorzIn the reversed step is 0 and the colour is kStart itself, MakeRGB(64, 0, 0).

In the 256-pixel symmetric band the slice number equals the distance from the nearer edge, so the expected grey level is MulDiv(y, 255, 127) for y from 0 to 127, at row y and at row 255 - y. Row 1 should be 2, and rows 64 and 191 should both be 129. The present checks would accept any value in those rows. The four existing assertions remain and fix the ends of the range.

Equal colours are simple: whatever the step, the difference between the channels is zero, so every pixel has to be navy in each direction. I loop over the eight directions and keep the ASSERT_EQ, so a broken fill stops after its first wrong pixel, with the direction named in the trace.

For a backdrop of no size I keep the EXPECT_NO_THROW and also look at the canvas PaintBand returns. That canvas is at least one pixel in each direction, so there is always something to read. I take the untouched value from a fresh TMemoryCanvas with the same background, 0x123456, so the test assumes nothing about channel order. No height, no width and neither are tried in one direction of each kind: plain and symmetric, along and across. Only test expectations change, so the program's behaviour is untouched, and these expectations follow from the existing literals and the described slicing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/script/script_ui.h"
@@ -18,6 +19,30 @@
  protected:
   void SetUp() override { CurrentBackdrop().Reset(); }
   void TearDown() override { CurrentBackdrop().Reset(); }
+
+  // The slice of the 256 that covers `pixel` on an axis of `extent` pixels.
+  static int SliceAt(int pixel, int extent) {
+    for (int n = 0; n < 256; ++n) {
+      if (pixel < MulDiv(n + 1, extent, 256)) return n;
+    }
+    return -1;
+  }
+
+  // The colour of the sample band (kStart to kEnd) at `pixel` of its graded axis: 256 steps from
+  // edge to edge, or 128 from each edge to the middle. Red and green both rise by 64.
+  static uint32_t SampleColour(TDirection direction, int pixel, int extent) {
+    const bool symmetric = direction >= bdHorzIn;
+    const int last = symmetric ? 127 : 255;
+    int step = SliceAt(pixel, extent);
+    if (symmetric) step = std::min(step, SliceAt(extent - 1 - pixel, extent));
+    // These directions begin with the end colour.
+    if (direction == bdDown || direction == bdRight || direction == bdHorzIn ||
+        direction == bdVertOut) {
+      step = last - step;
+    }
+    const int rise = MulDiv(step, 64, last);
+    return MakeRGB(64 + rise, rise, 0);
+  }
 
   // Paints a free-standing backdrop of the given size onto a fresh canvas.
   TMemoryCanvas PaintBand(int width, int height, TDirection direction, TColor start = kStart,
@@ -46,26 +71,40 @@
 }
 
 TEST_F(BackdropTest, EachRowIsPaintedByExactlyOneSliceAndAlways256Fills) {
-  TOwned<TBackdrop> band(new TBackdrop(nullptr));
-  band->SetAlign(alNone);
-  band->SetBounds(0, 0, 7, 35);
-  band->SetStartColor(kStart);
-  band->SetEndColor(kEnd);
-  TMemoryCanvas canvas(7, 35);
-  band->Paint(canvas);
-  EXPECT_EQ(canvas.FillCount(), 256);
-  // Count the slices that cover each row: the half-open ranges tile the extent.
-  for (int row = 0; row < 35; ++row) {
-    int covering = 0;
-    for (int n = 0; n < 256; ++n) {
-      if (MulDiv(n, 35, 256) <= row && row < MulDiv(n + 1, 35, 256)) ++covering;
-    }
-    EXPECT_EQ(covering, 1) << "row " << row;
-  }
-  canvas.ResetCounters();
-  band->SetDirection(bdHorzIn);
-  band->Paint(canvas);
-  EXPECT_EQ(canvas.FillCount(), 256);  // 2 x 128
+  // A single row, fewer rows than slices, one row for each slice, and more rows than slices. The
+  // odd heights have a slice boundary on half a pixel only in the middle.
+  for (int height : {1, 35, 256, 301}) {
+    SCOPED_TRACE(height);
+    TOwned<TBackdrop> band(new TBackdrop(nullptr));
+    band->SetAlign(alNone);
+    band->SetBounds(0, 0, 7, height);
+    band->SetStartColor(kStart);
+    band->SetEndColor(kEnd);
+    TMemoryCanvas canvas(7, height);
+    band->Paint(canvas);
+    EXPECT_EQ(canvas.FillCount(), 256);
+    for (int row = 0; row < height; ++row) {
+      // Count the slices that cover the row: the half-open ranges tile the extent.
+      int covering = 0;
+      for (int n = 0; n < 256; ++n) {
+        if (MulDiv(n, height, 256) <= row && row < MulDiv(n + 1, height, 256)) ++covering;
+      }
+      EXPECT_EQ(covering, 1) << "row " << row;
+      // The row shows that slice's colour over its whole width.
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(canvas.Pixel(x, row), SampleColour(bdUp, row, height)) << "row " << row;
+      }
+    }
+    canvas.ResetCounters();
+    band->SetDirection(bdHorzIn);
+    band->Paint(canvas);
+    EXPECT_EQ(canvas.FillCount(), 256);  // 2 x 128
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(canvas.Pixel(x, row), SampleColour(bdHorzIn, row, height)) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(BackdropTest, EveryDirectionPutsItsColoursOnTheRightEdges) {
@@ -93,11 +132,12 @@
     EXPECT_EQ(at(0), k.first);
     EXPECT_EQ(at(17), k.middle);
     EXPECT_EQ(at(34), k.last);
-    // The other axis is uniform.
-    if (k.across) {
-      EXPECT_EQ(c.Pixel(10, 0), c.Pixel(10, 3));
-    } else {
-      EXPECT_EQ(c.Pixel(0, 10), c.Pixel(3, 10));
+    // Every position has the colour of its slice, and the other axis is uniform.
+    for (int i = 0; i < 35; ++i) {
+      const uint32_t expected = SampleColour(k.direction, i, 35);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(k.across ? c.Pixel(i, j) : c.Pixel(j, i), expected) << i << ", " << j;
+      }
     }
   }
 }
@@ -110,12 +150,22 @@
   EXPECT_EQ(s.Pixel(0, 255), MakeRGB(0, 0, 0));
   EXPECT_EQ(s.Pixel(0, 127), MakeRGB(255, 255, 255));
   EXPECT_EQ(s.Pixel(0, 128), MakeRGB(255, 255, 255));
+  // Each half shows all its 128 steps, the lower one mirrored.
+  for (int y = 0; y < 128; ++y) {
+    const int level = MulDiv(y, 255, 127);
+    EXPECT_EQ(s.Pixel(0, y), MakeRGB(level, level, level)) << y;
+    EXPECT_EQ(s.Pixel(0, 255 - y), MakeRGB(level, level, level)) << 255 - y;
+  }
 }
 
 TEST_F(BackdropTest, EqualColoursGiveAUniformFill) {
-  TMemoryCanvas c = PaintBand(9, 35, bdVertOut, clNavy, clNavy);
-  for (int y = 0; y < 35; ++y) {
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(c.Pixel(x, y), MakeRGB(0, 0, 128));
+  for (TDirection d :
+       {bdUp, bdDown, bdLeft, bdRight, bdHorzIn, bdHorzOut, bdVertIn, bdVertOut}) {
+    SCOPED_TRACE(EnumName(d));
+    TMemoryCanvas c = PaintBand(9, 35, d, clNavy, clNavy);
+    for (int y = 0; y < 35; ++y) {
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(c.Pixel(x, y), MakeRGB(0, 0, 128));
+    }
   }
 }
 
@@ -131,6 +181,16 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.Pixel(x, y), 0x777777u);
   }
   EXPECT_NO_THROW(PaintBand(0, 0, bdHorzOut));
+  // A whole backdrop without height, width or both leaves PaintBand's background as it was.
+  const uint32_t untouched = TMemoryCanvas(1, 1, 0x123456).Pixel(0, 0);
+  for (TDirection d : {bdUp, bdLeft, bdHorzOut, bdVertIn}) {
+    SCOPED_TRACE(EnumName(d));
+    TMemoryCanvas flat = PaintBand(10, 0, d);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(flat.Pixel(x, 0), untouched) << x;
+    TMemoryCanvas thin = PaintBand(0, 10, d);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(thin.Pixel(0, y), untouched) << y;
+    EXPECT_EQ(PaintBand(0, 0, d).Pixel(0, 0), untouched);
+  }
 }
 
 TEST_F(BackdropTest, DefaultsAreThoseOfTheBand) {
